The two drilling tests each spell out the same peck settings, and the datum test searches the moves for the lowest Z with its own loop. State the shared settings once and read the depths the same way in both tests, so the two cannot drift apart. Expected depths stay as they are.

Both drilling tests start from default_params() and then set DepthCutZ to 5 and PeckReturnZ to 1. Nothing ties the two copies together, so someone who changes the peck in one test can easily miss the other. The tests are meant to differ in the hole and the datum, not in the peck. HoleIsDrilledFromTheMouthWhateverTheDatum also walks c.Moves with a running minimum that starts at 1e9, although drill_depths already stands just above the first test and returns a vector of Z values, probably one for each move in order.

I put the peck settings into a small function, drill_params, next to drill_depths, and pass its result straight to build_cycle, which takes the parameters by const reference. Adding the peck to default_params would also remove the repetition, but that function lives in cycle_builder.h and serves other kinds of cycle, so a drilling peck does not belong there. I also leave the two tests separate instead of making a table of cases: one sets ToolWidth to 8 and the other does not set it, and they check different things.

The lowest depth now comes from std::min_element over the result of drill_depths. The algorithm header it needs already arrives through path_checks.h. The one edge case is an empty move list. Today lowest then stays at 1e9 and the comparison with 88 fails. Dereferencing the result of std::min_element on an empty vector would be undefined behaviour, so I assert that the vector is not empty first. An empty path therefore still fails the test, and with a clearer message.

For the hole from Z 100 to Z 88 with the start at Z 105, the present loop must end with lowest equal to 88, and the minimum of the depths must be 88 in the new form too. For the hole from Z 0 to Z -12, build_cycle still receives a DepthCutZ of 5 and a PeckReturnZ of 1, so its path does not change. Both tests should keep pinning down what they do now, and no further test is needed.

@@ -152,11 +152,17 @@
     return zs;
 }
 
-TEST(GenerateDrilling, WorkedSequenceOnTheAxis) {
+// Pecks of 5 with a return of 1 after each.
+TCycleParams drill_params() {
     TCycleParams p = default_params();
     p.DepthCutZ = 5;
     p.PeckReturnZ = 1;
-    BuiltCycle b = build_cycle(CycleKind::Drilling, {line_seg({4, 0}, {4, -12})}, {0, 5}, p);
+    return p;
+}
+
+TEST(GenerateDrilling, WorkedSequenceOnTheAxis) {
+    BuiltCycle b =
+        build_cycle(CycleKind::Drilling, {line_seg({4, 0}, {4, -12})}, {0, 5}, drill_params());
     TCanCycle& c = *b.cycle;
     c.ToolWidth = 8;
     ASSERT_TRUE(c.Generate()) << c.LastError();
@@ -170,16 +176,13 @@
 TEST(GenerateDrilling, HoleIsDrilledFromTheMouthWhateverTheDatum) {
     // The datum at the chuck side: the hole's mouth lies farther from it than
     // its bottom, yet the bottom is still the far end from the start.
-    TCycleParams p = default_params();
-    p.DepthCutZ = 5;
-    p.PeckReturnZ = 1;
-    BuiltCycle b =
-        build_cycle(CycleKind::Drilling, {line_seg({4, 100}, {4, 88})}, {0, 105}, p, {0, 50});
+    BuiltCycle b = build_cycle(CycleKind::Drilling, {line_seg({4, 100}, {4, 88})}, {0, 105},
+                               drill_params(), {0, 50});
     TCanCycle& c = *b.cycle;
     ASSERT_TRUE(c.Generate()) << c.LastError();
-    double lowest = 1e9;
-    for (const TCNC_Groups* m : c.Moves) lowest = std::min(lowest, m->Z());
-    EXPECT_DOUBLE_EQ(lowest, 88);
+    const std::vector<double> zs = drill_depths(c);
+    ASSERT_FALSE(zs.empty());
+    EXPECT_DOUBLE_EQ(*std::min_element(zs.begin(), zs.end()), 88);
 }
 
 TEST(GenerateThreading, OneLineRunsAwayFromTheStartPoint) {
